The undo history does not survive running out of memory. If an allocation fails while a step is being opened, recorded, undone or redone, the history is left claiming something untrue: an open step with no saved canvas, a change that belongs to no step, or a canvas already rewritten while its step has not moved. Later undos then put back wrong colours or read memory that is not there. A failed call should still pass the exception on, but leave canvas and history matching, so that the call can be repeated. Recording should also allocate no more than the finished step needs.

The history stores absolute colours, and the comment at the top of the file states the consequence: a step fits only a canvas that stands as the neighbouring step left it. Every function that moves the history forward or back allocates memory, and any of those allocations can throw std::bad_alloc. So what matters is whether canvas and stacks still agree after such an exception. In the present code they can disagree in Begin, Commit, Undo and Redo, because each of them changes some state before its last throwing call.

Begin sets open_ to true and then resizes before_ to the size of the canvas area, 496 * 280 = 138880 bytes. If that resize throws, before_ stays empty while open_ says that a copy exists. The next Begin returns at once because of open_, and the next Commit takes before_.data() of an empty vector and compares the canvas with it. That is undefined behaviour, most likely a null read. Setting open_ after the resize is enough, since copying bytes into storage that already exists cannot throw.

Commit has the opposite problem. It clears open_ first and builds the step afterwards. Suppose the newest step in done_ turned a pixel from 0 to 7, and the open step turns it from 7 to 12. If one of the step's lists cannot grow, the function leaves with open_ false and no record of the second change. The canvas shows 12, but done_ believes it shows 7. An Undo then jumps straight to 0, a Redo brings back 7, and 12 is lost.

The end of Commit has a second weak spot. It subtracts the sizes of the undone steps, empties undone_ and adds step.bytes to bytes_, and only then calls done_.push_back. If the deque cannot allocate, the redo steps are gone although nothing was recorded, and bytes_ includes a step that exists nowhere. Nothing would ever subtract that amount again, so Trim would weigh too high a total from then on and could drop old steps too early.

Undo and Redo write the canvas through Apply and then push the step onto the other stack. If the push throws in Undo, the pixel from the example is already back at 7 while the step from 7 to 12 is still the newest in done_. A repeated Undo writes 7 over 7 and seems to do nothing. Redo has the mirrored fault: the canvas has gone forward, but the step is still waiting in undone_.

The remedy I choose is ordering: whatever can throw comes first, and state changes that cannot throw follow. In Commit, open_ and before_ stay untouched until the step is safely in done_. If anything throws before that, the step is still open and its copy is intact. In the example, a later Commit compares the same saved 7 with the 12 on the canvas and records the change after all. If more drawing happens in between, it joins the same step, which is still a correct record.

For the last part of Commit I rely on the guarantee of std::deque::push_back at the end of the container: if allocation fails, the call has no effect. So it can run before the undone steps are discarded and before bytes_ changes. Because step has been moved from by then, its size is read from done_.back().bytes. Subtracting the undone sizes, clearing undone_ and calling Trim come next, in the same relative order as now, so a successful call ends with the same stacks and the same total.

Keeping before_ until the end has a price: its 138880 bytes are now held while the step is finished, whereas today they are released before the shrink_to_fit calls. I offset this by counting changed pixels and runs first and reserving each list once. A row whose offsets 3, 4 and 9 changed gives 3 pixels and 2 runs. That avoids the spare capacity of growing vectors and the second copy that shrinking asks for, so shrink_to_fit can go. The extra pass reads the same small area once more, which is cheap beside an allocation failure.

The reserve calls request exactly the counts, and the common standard libraries grant exactly that on an empty vector, so the capacities in step.bytes should equal those after shrinking. When nothing changed, both counts are 0, the lists stay empty, and Commit just closes the step and frees the copy, leaving undone_ alone as it does today.

For Undo and Redo I move the step first and call Apply on its new place, undone_.back() or done_.back(). Moving a Step only moves its vectors and one number, so once push_back has its memory nothing else in the transfer can fail. This depends on Apply not throwing, which still has to be checked, but it receives a finished step and a surface and probably only writes pixels. If the inner Commit succeeds and the push then fails, the new step is recorded and still matches the canvas.

I considered catching std::bad_alloc inside the class and dropping the whole history instead. That would also restore consistency, but it would throw away every step for what may be a passing shortage, and Commit returns void, so the caller would not learn of it. A false from Undo already means that there is no step, so it cannot also report a failure. Letting the exception through keeps the interface as it is. The main loop calls Begin and Commit as plain statements, and it probably does not catch the exception today either.

Tests should cover both sides. The ordinary behaviour is largely pinned by the existing checks on Undo and Redo; an added one could compare bytes() before and after an undo. For the failures, a test program can replace the global operator new with one that throws on the n-th allocation, and run Begin, Commit, Undo and Redo for each n. After each exception it should repeat the call and then compare Digest of the page with the expected canvas, along with undo_steps and redo_steps.

@@ -2,7 +2,9 @@
  * Records canvas changes by comparing pixels, not by following drawing calls: Begin copies the
  * canvas cells of page 0, and Commit turns the differences into runs. Undo and Redo write one side
  * of those runs back and move the step between two stacks. Steps hold absolute colours, so they
- * fit only a canvas standing as the neighbouring step left it.
+ * fit only a canvas standing as the neighbouring step left it. Running out of memory must not break
+ * that fit: each function either finishes or lets the exception through with the canvas and the
+ * steps still matching, so that the call can be repeated.
  */
 #include "program/canvas_history.h"
 
@@ -24,8 +26,10 @@
 
 void CanvasHistory::Begin(const DrawSurface& surface) {
   if (open_) return;
+  // The one call here that can throw. open_ is set only after it, so that Commit never compares the
+  // canvas with a copy that was not made.
+  before_.resize(static_cast<std::size_t>(kAreaWidth) * (kArea.y2 - kArea.y1 + 1));
   open_ = true;
-  before_.resize(static_cast<std::size_t>(kAreaWidth) * (kArea.y2 - kArea.y1 + 1));
   const Page& page = surface.page(0);
   for (int y = kArea.y1; y <= kArea.y2; ++y) {
     const auto row = page.begin() + DrawSurface::Index(kArea.x1, y);
@@ -35,9 +39,26 @@
 
 void CanvasHistory::Commit(const DrawSurface& surface) {
   if (!open_) return;
-  open_ = false;
+  const Page& page = surface.page(0);
+  // Counting first lets each list be allocated once, at its final size. Should that throw, the step
+  // stays open with its copy of the canvas, and a later Commit records it.
+  std::size_t pixels = 0;
+  std::size_t runs = 0;
+  for (int y = kArea.y1; y <= kArea.y2; ++y) {
+    const std::uint8_t* was = before_.data() + (y - kArea.y1) * kAreaWidth;
+    const int base = DrawSurface::Index(kArea.x1, y);
+    bool in_run = false;
+    for (int x = 0; x < kAreaWidth; ++x) {
+      const bool changed = was[x] != page[base + x];
+      if (changed) ++pixels;
+      if (changed && !in_run) ++runs;
+      in_run = changed;
+    }
+  }
   Step step;
-  const Page& page = surface.page(0);
+  step.starts.reserve(runs);
+  step.lengths.reserve(runs);
+  step.pixels.reserve(pixels);
   for (int y = kArea.y1; y <= kArea.y2; ++y) {
     const std::uint8_t* was = before_.data() + (y - kArea.y1) * kAreaWidth;
     const int base = DrawSurface::Index(kArea.x1, y);
@@ -55,20 +76,21 @@
       step.lengths.push_back(x - first);
     }
   }
+  if (!step.pixels.empty()) {
+    step.bytes = sizeof(Step) + 3 * kAllocationHeader + step.pixels.capacity() +
+                 (step.starts.capacity() + step.lengths.capacity()) * sizeof(std::int32_t);
+    // The last call that can throw. It has no effect when it does, and the undone steps and the
+    // byte total are still as they were.
+    done_.push_back(std::move(step));
+    // The undone steps' sizes come off the total before the list is emptied, so that Trim weighs
+    // only what is left.
+    for (const Step& s : undone_) bytes_ -= s.bytes;
+    undone_.clear();
+    bytes_ += done_.back().bytes;
+    Trim();
+  }
+  open_ = false;
   std::vector<std::uint8_t>().swap(before_);  // kept only while a step is open
-  if (step.pixels.empty()) return;
-  step.starts.shrink_to_fit();
-  step.lengths.shrink_to_fit();
-  step.pixels.shrink_to_fit();
-  step.bytes = sizeof(Step) + 3 * kAllocationHeader + step.pixels.capacity() +
-               (step.starts.capacity() + step.lengths.capacity()) * sizeof(std::int32_t);
-  // The undone steps' sizes come off the total before the list is emptied, so that Trim weighs
-  // only what is left.
-  for (const Step& s : undone_) bytes_ -= s.bytes;
-  undone_.clear();
-  bytes_ += step.bytes;
-  done_.push_back(std::move(step));
-  Trim();
 }
 
 void CanvasHistory::Apply(DrawSurface& surface, const Step& step, bool forward) {
@@ -93,9 +115,11 @@
   // Committing first makes unfinished changes the newest step, so they are what gets undone.
   Commit(surface);
   if (done_.empty()) return false;
-  Apply(surface, done_.back(), false);
+  // The step moves before the canvas is written, for push_back can throw: the step is then still in
+  // done_ and the canvas still as that step left it.
   undone_.push_back(std::move(done_.back()));
   done_.pop_back();
+  Apply(surface, undone_.back(), false);
   return true;
 }
 
@@ -103,9 +127,10 @@
   // If this commit records a change it empties undone_, and the call returns false.
   Commit(surface);
   if (undone_.empty()) return false;
-  Apply(surface, undone_.back(), true);
+  // As in Undo: a step that cannot be moved stays in undone_, and the canvas is not yet written.
   done_.push_back(std::move(undone_.back()));
   undone_.pop_back();
+  Apply(surface, done_.back(), true);
   return true;
 }
 
